The banded painting test compares less than its cases suggest. With the 1.5 scale and the rotation, the larger pieces run off the canvas, so their far edges are never compared. At device pixel ratio 1.5, the picture meant to be drawn unscaled does not match its target width exactly. When a comparison fails, the trace cannot tell the two translations apart. I want scaled and rotated pieces compared out to their last edge, a picture that is truly unscaled at each tested ratio, and a trace that identifies the transform. The existing cases should stay covered.

The test draws each piece twice, once through `bandedpainting` and once with a single `QPainter` call, and expects equal images. Such a comparison only sees pixels that land on the canvas. The canvas is 300 by 300 points, while the origins, sizes and transforms are chosen elsewhere in the test, and nothing checks that they fit together. Some of them do not, so those comparisons pass without having looked at the end of the piece.

The 1.5 scale shows it plainly. The ring `QRectF(at, QSizeF(1, 190))` at (10, 20) maps to y from 30 to 315, so its last 15 points lie below a 300-point canvas. The same happens to the picture stretched to 200 by 190, which also reaches x = 315. If the two calls differed only in those last rows, the images would still be equal. With a side of 340 points both ends are inside. The furthest origins give a right edge of 315.75 and a bottom edge of 316.125, so 340 leaves some margin, and it is still a whole number of device pixels at ratio 1.5, namely 510.

A larger canvas does not help the rotation. `QTransform().rotate(10)` turns the lower left corner of that same ring, the point (10, 210), to an x of about -26.6, which is off the left side whatever the canvas size. Moving the rotation 40 points to the right puts that corner at about 13.4. I add this as a further case and keep the plain rotation, because a piece crossing the left edge is worth comparing as well, and replacing it would give up coverage the test has today.

Choosing better numbers once is not enough, since the next size or transform someone adds could run off the canvas just as silently. I therefore give each transform a `fits` flag and have the test check, for fills and images alike, that the mapped piece lies within the canvas whenever the flag is set. `mapRect` returns the bounding rectangle of a rotated piece, so containment of that rectangle implies containment of the piece. Only the plain rotation has the flag off, and there the check asks for nothing.

The picture called `unscaled` has a different problem. It is built as `QSize(183, 170) * dpr`, and at ratio 1.5 the width is 274.5, which `QSize` rounds to 275. The target is still 183 points, or 274.5 device pixels, so the draw is slightly scaled. The fractional ratio is thus never combined with an exactly unscaled image of this size. A width of 184 gives 184, 368 and 276 pixels at the three ratios, and the height of 170 gives 170, 340 and 255, all of them exact.

I keep the 183-point picture under the name `odd`, both at its own size and as the source of the enlarged draw. An image half a pixel wider than its target is a useful near miss for code that has to decide whether a draw is scaled, and at ratios 1 and 2 it is an ordinary unscaled picture of odd width. The comments now say which picture is which.

The trace prints `move.type()`, which is the same value for the translation by (3, -7) and the one by (0.5, 0.25). Those are the cases a reader most needs to separate, as one is a whole-pixel move and the other is not. A second rotation would add another such pair. Printing a short name from the table resolves both.

The header promises that scaled draws, transforms other than whole-pixel moves and fractional ratios are passed on whole, so the newly compared regions should agree with the single call exactly. The 184-point picture at ratios 1 and 2 is the same kind of draw as the 183-point one. The equality expectations themselves stay as strict as they are, with no tolerance, because identical pixels are the promise being tested.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Points a side: room for the far edges of the largest piece at the largest scale.
+constexpr int kCanvasSide = 340;
+
 QImage canvas(qreal dpr)
 {
-    QImage image(QSize(300, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(kCanvasSide, kCanvasSide) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(200, 210, 220));
     return image;
@@ -39,29 +42,51 @@
     return image;
 }
 
+struct Move {
+    const char* name;
+    QTransform transform;
+    bool fits; // Every piece must lie wholly on the canvas, so that all its edges are compared.
+};
+
+bool onCanvas(const QTransform& transform, const QRectF& piece)
+{
+    return QRectF(0, 0, kCanvasSide, kCanvasSide).contains(transform.mapRect(piece));
+}
+
 } // namespace
 
 TEST(BandedPainting, DrawsExactlyWhatOneCallDraws)
 {
-    const QTransform moves[] = {QTransform(), QTransform::fromTranslate(3, -7), QTransform::fromTranslate(0.5, 0.25),
-                                QTransform::fromScale(1.5, 1.5), QTransform().rotate(10)};
+    const Move moves[] = {
+        {"none", QTransform(), true},
+        {"whole-pixel move", QTransform::fromTranslate(3, -7), true},
+        {"fractional move", QTransform::fromTranslate(0.5, 0.25), true},
+        {"scale", QTransform::fromScale(1.5, 1.5), true},
+        {"rotation", QTransform::fromTranslate(40, 0).rotate(10), true},
+        {"rotation across the left edge", QTransform().rotate(10), false},
+    };
     const QPointF origins[] = {QPointF(10, 20), QPointF(10.5, 20.5), QPointF(10.25, 20.75)};
     for (qreal dpr : {1.0, 2.0, 1.5}) {
-        const QImage unscaled = picture(QSize(183, 170) * dpr, dpr);
+        // 184 points are whole device pixels at every ratio here, so this one is truly unscaled.
+        const QImage unscaled = picture(QSize(184, 170) * dpr, dpr);
+        // 183 points are not at 1.5: there the image is half a pixel wider than its target.
+        const QImage odd = picture(QSize(183, 170) * dpr, dpr);
         const QImage small = picture(QSize(40, 30), 1);
-        for (const QTransform& move : moves) {
+        for (const auto& [name, move, fits] : moves) {
             for (const QPointF& at : origins) {
-                SCOPED_TRACE(QStringLiteral("dpr %1 at %2,%3 transform %4").arg(dpr).arg(at.x()).arg(at.y()).arg(move.type()).toStdString());
+                SCOPED_TRACE(QStringLiteral("dpr %1 at %2,%3 transform %4").arg(dpr).arg(at.x()).arg(at.y()).arg(QLatin1String(name)).toStdString());
                 // A shadow's thin rings and a large block, in a colour with alpha.
                 for (const QRectF& rect : {QRectF(at, QSizeF(1, 190)), QRectF(at, QSizeF(183, 1)), QRectF(at, QSizeF(150, 170.5))}) {
+                    EXPECT_TRUE(!fits || onCanvas(move, rect));
                     const QColor color(20, 30, 40, 90);
                     EXPECT_EQ(painted(dpr, move, [&](QPainter& p) { bandedpainting::fillRect(p, rect, color); }),
                               painted(dpr, move, [&](QPainter& p) { p.fillRect(rect, color); }));
                 }
-                // Unscaled, scaled up (passed on whole) and small.
-                for (const auto& [image, size] : {std::pair{unscaled, QSizeF(183, 170)}, std::pair{unscaled, QSizeF(200, 190)},
-                                                  std::pair{small, QSizeF(40, 30)}}) {
+                // Unscaled, of odd width, scaled up (passed on whole) and small.
+                for (const auto& [image, size] : {std::pair{unscaled, QSizeF(184, 170)}, std::pair{odd, QSizeF(183, 170)},
+                                                  std::pair{odd, QSizeF(200, 190)}, std::pair{small, QSizeF(40, 30)}}) {
                     const QRectF target(at, size);
+                    EXPECT_TRUE(!fits || onCanvas(move, target));
                     const QRectF whole(QPointF(0, 0), QSizeF(image.size()));
                     EXPECT_EQ(painted(dpr, move, [&](QPainter& p) { bandedpainting::drawImage(p, target, image); }),
                               painted(dpr, move, [&](QPainter& p) { p.drawImage(target, image, whole); }));
